NearGridRangesAgreeWithOctave always checks the same 2000 ranges, because its generator has a fixed seed. Let whoever runs the tests choose another seed through the environment variable VORNALEK_RANGE_SEED, so that more ranges can be compared without rebuilding. Unset, today's ranges stay; a malformed seed fails the test.

nearGridRanges takes only a count and seeds its std::mt19937_64 with the literal 18. The test passes 2000, so each run compares the same 2000 ranges. That is good for a repeatable check, but a rounding disagreement in a range outside this sample stays hidden however often the test runs. Trying other ranges today means changing the constant and rebuilding.

I make the seed a parameter of nearGridRanges and let the test read it from the environment, with 18 as the default. A random seed on each run would explore more, but it would make an ordinary run unpredictable, and the comment about one draw per statement shows that a stable sequence is wanted. Raising the count would compare more ranges but lengthen each run, and the sample would still be fixed. Reading the variable in the test keeps the generator a plain function of its arguments.

With VORNALEK_RANGE_SEED unset, the generator is still seeded with 18 and yields the same ranges as now. With the value 7, the present code ignores the variable and still uses 18, while the new code draws 2000 ranges from seed 7. A mistyped value must not silently fall back to the default, because the person running the test would believe that other ranges had been checked. I therefore parse with std::from_chars and require that it consumes the whole text. The values 12x and -1, an empty value and a number too large for 64 bits all fail the test with a message that quotes the text. std::strtoull would accept -1 by wrapping it, so I avoid it.

A failure under a chosen seed has to be repeatable, so a SCOPED_TRACE adds the seed to any failure that expectAgreement reports. Another seed may well expose a real disagreement with Octave, which is the purpose of the option. The default run needs no new expectation, since its input does not change.

@@ -7,6 +7,7 @@
 // element, drawn from a seeded generator.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -172,10 +173,11 @@
 // Ranges base:increment:limit of small decimal bounds whose limit is an
 // element as computed, or a few units in the last place, a tiny absolute
 // amount or a few eps relative away from one. The bounds are written with
-// 17 digits, which both read back exactly.
-std::vector<std::string> nearGridRanges(std::size_t count) {
+// 17 digits, which both read back exactly. The same seed gives the same
+// ranges.
+std::vector<std::string> nearGridRanges(std::size_t count, std::uint64_t seed) {
     constexpr double kEps = std::numeric_limits<double>::epsilon();
-    std::mt19937_64 random(18);
+    std::mt19937_64 random(seed);
     // One draw per statement, so that the sequence is the same whatever
     // the compiler's order of evaluation.
     auto pick = [&](std::uint64_t n) { return random() % n; };
@@ -277,7 +279,18 @@
 
 TEST(LiteralArithmetic, PowersAgreeWithOctave) { expectAgreement(powerExpressions()); }
 
-TEST(LiteralRanges, NearGridRangesAgreeWithOctave) { expectAgreement(nearGridRanges(2000)); }
+// VORNALEK_RANGE_SEED, a whole number, draws other ranges than the default.
+TEST(LiteralRanges, NearGridRangesAgreeWithOctave) {
+    std::uint64_t seed = 18;
+    if (const char* text = std::getenv("VORNALEK_RANGE_SEED")) {
+        const char* end = text + std::strlen(text);
+        const std::from_chars_result read = std::from_chars(text, end, seed);
+        ASSERT_TRUE(read.ec == std::errc() && read.ptr == end)
+            << "VORNALEK_RANGE_SEED is not a 64-bit whole number: '" << text << "'";
+    }
+    SCOPED_TRACE("range seed " + std::to_string(seed));
+    expectAgreement(nearGridRanges(2000, seed));
+}
 
 }  // namespace
 }  // namespace vornalek::cli
